Asking for an upgrade of a port whose upgrade is already running disturbs the running one. Its progress drops to 0 and a stop that the user has just requested is forgotten, so the beltpack may go on being written after the user asked it to stop. A second request for a port that is still being upgraded should leave that upgrade's progress and stop request alone. It should be logged as a denied access and send no failure event, whatever it might otherwise have failed on. Once an upgrade has ended, including when its failure event arrives, the port must be open to a new one.

run_port_upgrade starts by setting the port's progress to 0 and its stop flag to false, and only then calls DoUpgrade. If the error text contains kAccessDenied, the worker returns early, and the comment there claims that it leaves no trace because another worker holds the port. That claim is false: by the time the refusal is known, both entries have already been overwritten. They are keyed by port name, so they are the same entries that the running worker uses.

The lost stop request is the worse half. Suppose COM7 is at 40 percent and the user has just requested a stop, so its flag is true. If a second worker for COM7 starts before the first has looked at the flag, the present lines write 0 and false, and then the second worker is refused the port. The first worker's next look at the flag finds false, so it keeps writing. With the new behaviour the second worker finds COM7 already claimed, logs the denied access and returns, so the entries still read 40 and true.

There is a second way to do the same damage. If the second request fails for a reason other than a denied access, for example because its PortCheck is NotDetected, the present code passes the kAccessDenied test, sets the progress to 0 again and emits kUpgradeFailEvent for a port whose upgrade is still running. The page is then told of a failure that the running upgrade has not had. Deciding before anything is written covers this case as well, because the reason for which the second request would have failed no longer matters.

Moving the two Set calls after DoUpgrade is not an option, since DoUpgrade reports progress and obeys the stop flag while it runs. Saving the old values and restoring them after a refusal would race with the first worker, which may have reported more progress or received a stop in between. Looking for an existing entry does not help either, because entries outlive the upgrade that created them. What the worker needs to know is whether another worker is active on this port now, so I keep a set of port names behind a mutex and let each worker claim its name through a small scoped object, PortClaim. The claim is tested and taken under one lock, so of two workers that start together exactly one proceeds.

The moment of release needs care. After a failure, the progress reset has to happen while the claim is still held; otherwise the 0 could land on the progress of an upgrade that has just begun. The claim then has to go before Emit, because the page may answer the event by asking for the upgrade again, and that request must not be turned away. On success I release before the completion record is logged, for the same reason. The destructor covers the remaining return and any exception.

The kAccessDenied test after DoUpgrade stays. The set knows only this process's workers and the exact names they were given, so another process, or the same device under a different name, can still hold the port. In those cases the result is what it is today: the entries are reset at the start, the error is logged and no event is sent. Only the comment has to change, since another worker on the same name no longer gets that far.

The workers are detached, so one of them may still be finishing while the process exits. A set with static storage could be destroyed underneath it, so I allocate the set once and never free it. The refused worker logs the same sentence as before with kAccessDenied as the reason. If DoUpgrade puts more text around that description, the logged reason becomes shorter, which I accept.

A test should hold one upgrade in progress, set its stop flag, run a second worker for the same port, and check that the progress and the flag are unchanged and that no event was sent. It should repeat this with PortCheck::NotDetected for the second worker. Another test should start a new upgrade from inside the emitter when the failure event arrives, and check that it is not refused.

@@ -1,6 +1,9 @@
 #include "main/upgrade_workers.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
 
 #include "common/quoted.h"
 #include "common/serial_error.h"
@@ -10,6 +13,44 @@
 
 namespace kvu {
 namespace {
+
+// The names of the ports that this process's workers are upgrading now.
+struct PortsInUse {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a detached worker may still be ending while the process exits.
+PortsInUse& InUse() {
+  static auto* const ports = new PortsInUse;
+  return *ports;
+}
+
+// One worker's claim to a port name, held until released or destroyed. Only one claim to a
+// name is held at a time; a later one is made without being held.
+class PortClaim {
+ public:
+  explicit PortClaim(const std::string& port) : port_(port) {
+    std::lock_guard lock(InUse().mutex);
+    held_ = InUse().names.insert(port_).second;
+  }
+  ~PortClaim() { Release(); }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+  void Release() {
+    if (!held_) return;
+    std::lock_guard lock(InUse().mutex);
+    InUse().names.erase(port_);
+    held_ = false;
+  }
+
+ private:
+  const std::string port_;
+  bool held_ = false;
+};
 
 std::string NotDetectedText(std::string_view port) {
   return fmt::format("port {} is not a detected beltpack", port);
@@ -47,6 +88,12 @@
 void run_port_upgrade(const std::string& port, const std::string& fw_file_path,
                       const ProgressMap& progress, const StopFlags& stop_flags,
                       const std::shared_ptr<EventEmitter>& app, PortCheck check, const Link& link) {
+  // Claimed before the entries are reset: they belong to the worker that has the port.
+  PortClaim claim(port);
+  if (!claim.Held()) {
+    KVU_LOG_ERROR("Error performing upgrade on {}: {}", port, Quoted(kAccessDenied));
+    return;
+  }
   progress.Set(port, 0);
   stop_flags.Set(port, false);
 
@@ -55,16 +102,20 @@
                     ? DoUpgrade(port, fw_file_path, progress, stop_flags, link)
                     : tl::expected<void, std::string>(tl::unexpect, NotDetectedText(port));
   if (result) {
+    claim.Release();
     KVU_LOG_INFO("Upgrade Complete for {}", port);
     return;
   }
   const std::string& error = result.error();
   KVU_LOG_ERROR("Error performing upgrade on {}: {}", port, Quoted(error));
-  // Another worker holds the port: its upgrade goes on, so this one leaves no trace.
+  // Held from elsewhere, by another process or under another name: the page is not told.
   if (error.find(kAccessDenied) != std::string::npos) return;
 
-  // Reset before the event, so a poll prompted by the event reads 0.
+  // Reset before the event, so a poll prompted by the event reads 0, and before the release,
+  // so the 0 cannot land on the progress of a later upgrade.
   progress.Set(port, 0);
+  // Released before the event, so an upgrade prompted by the event is not turned away.
+  claim.Release();
   auto sent = app->Emit(kUpgradeFailEvent, JsonText(ToJson(UpgradeFailPayload{port})));
   if (!sent) {
     KVU_LOG_ERROR("Failed to emit 'upgrade-fail' event for port {}: {}", port, sent.error());
